The tests of the learnt judgement say little about what happens to a decision after it is first taught. We should pin down that taking a lesson back can stop the ticking until enough is learnt again, that a changed decision is measured once more, and that the accuracy covers the latest 500 decisions. Taking back a lesson twice should be harmless, accounts that share message ids should stay apart, and a decision that cannot be kept should not spoil its neighbour in the same call. Users revise their decisions, so regressions here would quietly distort scores and the displayed accuracy.

The learnt judgement is not a model that is filled once. The user ticks a message, changes their mind, undoes it, and works with more than one account. The header promises a definite result for each of these: a changed decision replaces the old lesson, `Forget` takes back what a message taught, and agreements are recorded for new or changed decisions. The tests around these places check the first teaching well, but they follow a decision's later life only in part.

The clearest sign is the `Lessons` helper. It writes `kAccount` into every decision it builds, and the ids are only "s" or "w" with a number. With it, a test can produce as many messages as it likes, but always for one account. Calling `Lessons(20, 20)` twice gives the same 40 pairs of account and id, and the second call teaches nothing new. A collision between accounts cannot be set up without writing the decisions by hand.

I therefore give `Lessons` a fourth parameter for the account, with `kAccount` as its default, and add `kOtherAccount` beside it. Existing calls pass two or three arguments and get exactly the decisions they get today. I considered a second helper for the other account, but it would repeat both loops for the sake of one string. The message texts stay the same for both accounts, which is what I want: if only the account differs, only the account can keep the lessons apart.

The first new case is about readiness. The header says that nothing is ticked until 20 of each kind are learnt, and `IsReady` is the question callers ask. Readiness is easy to treat as a latch that is set once. I teach 20 and 20, forget "s0", and expect `IsReady` to be false with 19 spam and 20 wanted messages. The text should then be the learning one with exactly these two numbers, and a second judge opened on the same path should not be ready either.

The same case then teaches "s0" again through `Lessons(1, 0)`. The counts are back at 20 and 20, so the judgement is ready. The accuracy must still hold 0 decisions, because this lesson is taught while the judgement is not ready. That matches the comment on the accuracy test, which says that agreement is counted only while the judgement is ready. It also catches an implementation that asks for readiness after learning instead of before.

The second case covers a changed decision. The comment above the accuracy test says that agreement is counted once per new or changed decision, and the changed half deserves its own sequence. I teach a spam-like message as spam, which agrees, so there is 1 decision with 1 agreed. I then teach the same id as wanted. The score still calls it spam, all the more because the first lesson said so, and the result is 2 decisions with 1 agreed, shown as 50%. Repeating the second decision must leave the count at 2.

The third case is the window. `CLearningStore::kAccuracyWindow` is 500, and the displayed text says how many recent decisions the share covers. A test with a handful of decisions cannot tell a sliding window from a running total. I need one disagreement as the oldest entry and then enough agreements to push it out. The numbers around the edge matter more than the sheer amount, so I stop exactly at the edge first.

With concrete values: after the first 40 lessons, a wanted-like message is taught as spam, which gives 1 decision with 0 agreed. `Lessons(250, 249, 1000)` adds 499 agreeing decisions, so the accuracy reads 500 decisions with 499 agreed. One more wanted message makes 501 decisions in total. The window still holds 500, and all of them agree because the disagreement has left. A window that is one too short would already show 499 decisions at the first check, and a running total would show 501 at the second.

I choose the direction of that disagreement deliberately. Teaching a spam-like message as wanted would pull down the weights of the spam features, and later spam has to reach 0.9 to count as agreement. A wanted-like message taught as spam leaves the spam features alone, and the wanted messages only have to stay below 0.9. One odd lesson beside 20 ordinary wanted ones should probably not come near that limit. I also avoid checking the percentage at 499 of 500, because the rounding there is not what this case is about.

For the window I derive the batch from the constant instead of repeating 500, so the counts follow if the window changes. The final text stays a literal, as it is in the other accuracy checks. All 499 decisions go through one `Teach` call, which the header describes as a single transaction. The case therefore does not commit 499 times, and it also exercises agreement inside a large batch.

In `unlearningAndForgetting`, the present lines forget "m" and compare the wanted count and the score with the earlier values. They do not ask whether the lesson itself is gone. I add that `LessonOf` returns an empty optional, and that forgetting "m" once more returns true, since the header says so when nothing was learnt of a message. Both counts must still be 20. The score must equal `before`, in this judge and in one reopened from the store. Without the count checks, a second subtraction could go unnoticed.

Next comes the case with two accounts. Unique ids are only unique within an account, and the header keys lessons by account and id. Teaching 20 and 20 for each account must give 40 and 40, with 40 measured decisions from the second batch. Changing "s0" in the other account to wanted and then forgetting it must leave 39 spam and 40 wanted. `kAccount` must still know its own "s0" as spam, after a restart too. If the id alone were the key, the second batch would teach nothing and the first count would already be 20.

The last gap is in the test for decisions that cannot be kept. It sends one decision without an id and one without a header, and expects a spam count of 0. An implementation that gave up the whole call at the first unusable decision would pass that just as well. I add a call in which a decision without an id comes before a usable one, and expect exactly 1 spam lesson. The usable one gets the new id "kept", not "id", because features are remembered by account and id, and the earlier empty header may have left something under "id".

None of this needs a change in the program, since every expectation follows from what the headers promise or from checks that already stand. I leave out what happens when the judgement is switched off, because the header does not say which score a caller gets then, and a test would fix a guess. I also do not check whether forgetting a single message removes its recorded agreement. That is an open decision about behaviour, and a test should not settle it in passing.

@@ -11,14 +11,15 @@
 namespace {
 
 const QString kAccount = QStringLiteral("127.0.0.1\nbob");
-
-QList<CLearntJudge::Decision> Lessons(int spam, int wanted, int first = 0)
+const QString kOtherAccount = QStringLiteral("other account");
+
+QList<CLearntJudge::Decision> Lessons(int spam, int wanted, int first = 0, const QString& account = kAccount)
 {
     QList<CLearntJudge::Decision> decisions;
     for (int i = first; i < first + spam; ++i)
-        decisions.append({kAccount, "s" + QByteArray::number(i), HeaderBlockOf(SpamLikeMessage(i)), true});
+        decisions.append({account, "s" + QByteArray::number(i), HeaderBlockOf(SpamLikeMessage(i)), true});
     for (int i = first; i < first + wanted; ++i)
-        decisions.append({kAccount, "w" + QByteArray::number(i), HeaderBlockOf(WantedLikeMessage(i)), false});
+        decisions.append({account, "w" + QByteArray::number(i), HeaderBlockOf(WantedLikeMessage(i)), false});
     return decisions;
 }
 
@@ -64,6 +65,24 @@
         const double wantedScore = judge.Score(kAccount, "new-w", HeaderBlockOf(WantedLikeMessage(500)));
         if (spam > 0 && wanted > 0)
             QVERIFY2(wantedScore < 0.2, qPrintable(QString::number(wantedScore)));
+    }
+
+    // Being ready is not for good: a lesson taken back below the twenty stops
+    // the ticking, after a restart too, until enough is learnt again.
+    void takingLessonsBackStopsTheTicking()
+    {
+        CLearntJudge judge(Path());
+        QVERIFY(judge.Teach(Lessons(20, 20)));
+        QVERIFY(judge.IsReady());
+        QVERIFY(judge.Forget(kAccount, "s0"));
+        QVERIFY(!judge.IsReady());
+        QCOMPARE(judge.AccuracyText(), QStringLiteral("學習中：已學 19 封垃圾郵件、20 封正常郵件（各滿 20 封後才會勾選）"));
+        QVERIFY(!CLearntJudge(Path()).IsReady());
+
+        // The lesson that makes it ready again was decided before it was.
+        QVERIFY(judge.Teach(Lessons(1, 0)));
+        QVERIFY(judge.IsReady());
+        QCOMPARE(judge.Accuracy().decisions, 0);
     }
 
     // Agreement is counted once per new or changed decision, only while the
@@ -101,6 +120,43 @@
         QCOMPARE(again.LessonOf(kAccount, "n3"), std::optional<bool>(false));
     }
 
+    // A decision the user changes is measured once more, against a score
+    // that has learnt the first one; repeating it is not.
+    void changedDecisionIsMeasuredAgain()
+    {
+        CLearntJudge judge(Path());
+        QVERIFY(judge.Teach(Lessons(20, 20)));
+        const QByteArray header = HeaderBlockOf(SpamLikeMessage(100));
+        QVERIFY(judge.Teach({{kAccount, "n", header, true}}));
+        QCOMPARE(judge.Accuracy().decisions, 1);
+        QCOMPARE(judge.Accuracy().agreed, 1);
+        QVERIFY(judge.Teach({{kAccount, "n", header, false}}));
+        QVERIFY(judge.Teach({{kAccount, "n", header, false}}));
+        QCOMPARE(judge.Accuracy().decisions, 2);
+        QCOMPARE(judge.Accuracy().agreed, 1);
+        QCOMPARE(judge.AccuracyText(), QStringLiteral("判斷準確度：50%（最近 2 封）"));
+    }
+
+    // The accuracy is that of the latest decisions: one past the window
+    // pushes the oldest out.
+    void accuracyFollowsTheLatestDecisions()
+    {
+        constexpr int kHalf = CLearningStore::kAccuracyWindow / 2;
+        CLearntJudge judge(Path());
+        QVERIFY(judge.Teach(Lessons(20, 20)));
+        QVERIFY(judge.Teach({{kAccount, "odd", HeaderBlockOf(WantedLikeMessage(100)), true}}));
+        QCOMPARE(judge.Accuracy().decisions, 1);
+        QCOMPARE(judge.Accuracy().agreed, 0);
+        // The window is just full, the disagreement its oldest entry.
+        QVERIFY(judge.Teach(Lessons(kHalf, kHalf - 1, 1000)));
+        QCOMPARE(judge.Accuracy().decisions, CLearningStore::kAccuracyWindow);
+        QCOMPARE(judge.Accuracy().agreed, CLearningStore::kAccuracyWindow - 1);
+        QVERIFY(judge.Teach(Lessons(0, 1, 2000)));
+        QCOMPARE(judge.Accuracy().decisions, CLearningStore::kAccuracyWindow);
+        QCOMPARE(judge.Accuracy().agreed, CLearningStore::kAccuracyWindow);
+        QCOMPARE(judge.AccuracyText(), QStringLiteral("判斷準確度：100%（最近 500 封）"));
+    }
+
     // A changed decision replaces the old lesson; taking it back leaves the
     // counts as they were, and forgetting everything starts afresh.
     void unlearningAndForgetting()
@@ -116,12 +172,40 @@
         QVERIFY(judge.Forget(kAccount, "m"));
         QCOMPARE(judge.LearntWanted(), 20);
         QCOMPARE(judge.Score(kAccount, "x", header), before);
+        QCOMPARE(judge.LessonOf(kAccount, "m"), std::optional<bool>());
+        // Nothing is left to take back: no failure, and nothing changes.
+        QVERIFY(judge.Forget(kAccount, "m"));
+        QCOMPARE(judge.LearntSpam(), 20);
+        QCOMPARE(judge.LearntWanted(), 20);
+        QCOMPARE(judge.Score(kAccount, "x", header), before);
+        QCOMPARE(CLearntJudge(Path()).Score(kAccount, "x", header), before);
 
         QVERIFY(judge.ForgetAll());
         QVERIFY(!judge.IsReady());
         QCOMPARE(judge.Score(kAccount, "x", header), 0.5);
         QCOMPARE(judge.Accuracy().decisions, 0);
         QCOMPARE(CLearntJudge(Path()).LearntSpam(), 0);
+    }
+
+    // Two accounts may give their messages the same ids: each message is
+    // learnt, changed and taken back on its own.
+    void accountsWithTheSameIdsAreKeptApart()
+    {
+        CLearntJudge judge(Path());
+        QVERIFY(judge.Teach(Lessons(20, 20)));
+        QVERIFY(judge.Teach(Lessons(20, 20, 0, kOtherAccount)));
+        QCOMPARE(judge.LearntSpam(), 40);
+        QCOMPARE(judge.LearntWanted(), 40);
+        QCOMPARE(judge.Accuracy().decisions, 40);
+
+        QVERIFY(judge.Teach({{kOtherAccount, "s0", HeaderBlockOf(SpamLikeMessage(0)), false}}));
+        QCOMPARE(judge.LessonOf(kOtherAccount, "s0"), std::optional<bool>(false));
+        QCOMPARE(judge.LessonOf(kAccount, "s0"), std::optional<bool>(true));
+        QVERIFY(judge.Forget(kOtherAccount, "s0"));
+        QCOMPARE(judge.LessonOf(kOtherAccount, "s0"), std::optional<bool>());
+        QCOMPARE(judge.LearntSpam(), 39);
+        QCOMPARE(judge.LearntWanted(), 40);
+        QCOMPARE(CLearntJudge(Path()).LessonOf(kAccount, "s0"), std::optional<bool>(true));
     }
 
     // The weights learn from the lessons taught last: past the limit the
@@ -161,6 +245,11 @@
         QVERIFY(judge.Teach({{kAccount, QByteArray(), HeaderBlockOf(SpamLikeMessage(1)), true},
                              {kAccount, "id", QByteArray(), true}}));
         QCOMPARE(judge.LearntSpam(), 0);
+        // One that can be kept is learnt all the same beside one that cannot.
+        QVERIFY(judge.Teach({{kAccount, QByteArray(), HeaderBlockOf(SpamLikeMessage(1)), true},
+                             {kAccount, "kept", HeaderBlockOf(SpamLikeMessage(2)), true}}));
+        QCOMPARE(judge.LearntSpam(), 1);
+        QCOMPARE(judge.LessonOf(kAccount, "kept"), std::optional<bool>(true));
     }
 
     // A message's features are found once and kept by account and id: a
